A calendar that gives its title only through the standard NAME property of RFC 7986 loses that title today: the result carries the caller's fallback name, usually the file's base name. When X-WR-CALNAME supplies no name, the reader should use the calendar's own NAME, with its text escapes resolved, before falling back. A calendar named by X-WR-CALNAME must keep that name, so users recognise their calendars.

The name is settled in `read()` by a single test: if `strName` is empty, it becomes `strFallbackName`, and the outcome goes into `result.calendarName`. The class comment describes the same two steps, X-WR-CALNAME and then the name the caller gives. X-WR-CALNAME is only a widespread extension, though, while RFC 7986 defines NAME for this purpose. A file that has only NAME therefore arrives at this test with an empty `strName`, and its real title is ignored.

I put the new step between those two. If `strName` is empty, it takes the value of NAME, and only if it is still empty does it take `strFallbackName`. Keeping X-WR-CALNAME first means that a calendar that already has a name from it gets the same name as before. Asking KCalendarCore for NAME through its custom properties would be shorter, but that interface is probably meant for X- properties, so I don't want to depend on it. The `Envelope` is already available in `read()`, and its `byteHeader` should hold the calendar's own lines, already unfolded. Reading NAME from there also works whether the file parsed whole or component by component.

The header text needs some care. It probably also collects the lines of components that are neither incidences nor time zones, so I count BEGIN and END and accept NAME only at depth zero. The property name is compared after `valueColon` and `headParts` have separated it from its parameters, so `NAME;LANGUAGE=en:Team` matches while `X-NAME:Team` does not. RFC 7986 allows several NAME lines in different languages; I take the first one that is not blank, because the reader has no preferred language to choose by. The value is iCalendar TEXT, so a backslash before a comma, semicolon or backslash has to disappear. An escaped line break becomes a space, since a calendar name is a single line.

Take a file with `NAME:Team\, North`, no X-WR-CALNAME, and the fallback name `work`. Under the present lines `calendarName` is `work`; under the new ones it is `Team, North`. If the same file also has `X-WR-CALNAME:Office`, the name is `Office` both before and after. With a blank `NAME:` and no other name, the result is still `work`.

Callers will notice the difference in `calendarName`, and probably in each event's `extra` as well, which is documented as the calendar's name. A source that passes a server's display name as the fallback would now see NAME win over it, just as X-WR-CALNAME does. The class comment in the header will need to mention the middle step in a later change. A test should pin down the escaped value, a NAME with a parameter, the precedence of X-WR-CALNAME, a blank NAME, and a NAME inside an unknown component, which must not name the calendar.

@@ -314,6 +314,41 @@
     return envelope;
 }
 
+/** The calendar's own NAME (RFC 7986), unescaped: the first that is not blank, since a
+ *  calendar may give one per language. Empty when there is none. */
+QString standardNameOf(const Envelope &envelope)
+{
+    int nDepth = 0;
+    for (const QByteArray &byteLine : envelope.byteHeader.split('\n')) {
+        const QByteArray byteUpper = byteLine.trimmed().toUpper();
+        // Components of other kinds stand in the header too; their NAME is not the calendar's.
+        if (byteUpper.startsWith("BEGIN:"))
+            ++nDepth;
+        else if (byteUpper.startsWith("END:") && nDepth > 0)
+            --nDepth;
+        const int nColon = valueColon(byteLine);
+        if (nDepth > 0 || nColon < 0 ||
+            headParts(byteLine.left(nColon)).at(0).trimmed().toUpper() != "NAME")
+            continue;
+        const QByteArray byteValue = byteLine.mid(nColon + 1).trimmed();
+        QByteArray byteName;
+        for (int i = 0; i < byteValue.size(); ++i) {
+            char ch = byteValue.at(i);
+            if (ch == '\\' && i + 1 < byteValue.size()) {
+                ch = byteValue.at(++i);
+                // A name is one line: an escaped line break becomes a space.
+                if (ch == 'n' || ch == 'N')
+                    ch = ' ';
+            }
+            byteName += ch;
+        }
+        const QString strName = QString::fromUtf8(byteName).trimmed();
+        if (!strName.isEmpty())
+            return strName;
+    }
+    return QString();
+}
+
 bool parse(const KCalendarCore::MemoryCalendar::Ptr &pCalendar, const QByteArray &byteText,
            bool bVersion1)
 {
@@ -607,6 +642,8 @@
         if (pWarnings)
             *pWarnings += listLost;
     }
+    if (strName.isEmpty())
+        strName = standardNameOf(envelope);
     if (strName.isEmpty())
         strName = strFallbackName;
     result.readable = true;
